The main window GUI tests mostly check only the first half of what a user does. A switch is turned on by a click, "auswerfbar" is marked, an area is chosen and the clock is slowed down, but nothing checks that these can be taken back. A view the user closes is not opened again, and a switch changed while the program is stopped is not covered. We want tests for these ways back, and a check that the LED of A0.0 to A0.7 lights for its own output alone. A control that sticks in its new state would otherwise go unnoticed.

The tests drive the window with keys and clicks and read back the plant, the clock and the picture. What they lack is the return trip. In the click test, one click at (569, 250) sets `localInputs[0]` to 1 and the lamp turns red, and then the test moves on to the check box. A panel that could only ever set the switch and never clear it would pass those lines.

The same pattern holds for the check box. The test clicks it, sees that it does not toggle itself, paints the panel and finds the mark set. It does not click a second time. The interesting property is that the mark comes from the plant at paint time, and that property has two directions. If the paint only ever set marks and never removed them, the present checks would still be satisfied.

For the areas, the test selects `areas[2]`, reads `digital9->inputs[1]` as 1, and clicks the same button again to show that it stays selected. It never goes back to `areas[0]`. The comment in `Target.h` gives area 0 the name "aus", so choosing it should take the 1 off that slave input. I check the input as well as the two radio buttons, because buttons that exclude each other prove nothing about the plant.

The speed keys have a similar hole. `Key_Plus` is pressed only at slowdown 1, where the check says the command is grayed, and `Key_Minus` then takes slowdown from 1 to 2. So the command behind `Key_Plus` is tested only when it must do nothing. With the present lines the test goes on to F5 with slowdown at 2. With the new lines another `Key_Plus` brings it from 2 to 1, and one more leaves it at 1, because the command has to be grayed again.

That changes the speed at which the rest of that test runs, so I have to consider whether something depends on it. The visible next steps are F5, a check of `runFlag` and `runFor(20)`, and none of them names the slowdown. Running at the normal speed is also what the other tests do, so I see no reason to restore the value 2 afterwards.

The lamps need a wider check too. The last picture of the running light test looks at `led(0)` and `led(1)` only. I want to know for a whole row which lamps are red, so a small helper, `litLamps`, reads all eight positions and returns a number with bit n set for A0.n. A lamp that is not red must be grey, and the helper reports any other colour by lamp number, so a badly drawn lamp is not silently counted as off.

With that helper I can walk through the row. A program with eight networks copies E0.n to A0.n, and the test turns on one switch at a time. For n = 3 the expected value is 8. If the row were drawn from the wrong end, lamp 4 would be red and the value would be 16. Comparing the whole number also shows that the lamp of the previous round has gone out, since any leftover bit would spoil the result.

In that walk I call `toggleSwitch` on the plant and do not send keys or clicks. The subject is the path from an output to its lamp, and the keyboard and mouse have their own tests. `toggleSwitch` is declared for Swt0 to Swt7, and the fixture's own comments already pair Swt0 with E0.0 and Swt2 with E0.2, so the remaining switches probably follow the same order. A fixed pattern of several outputs from one switch would need no such assumption, but it would miss two lamps that swap places within the pattern.

A stopped program deserves a case of its own. With `runFlag` at 0, a switch still changes `localInputs[0]`, but no scan reads it, so the lamp must keep its state. The new test stops the fixture's program with F10, turns Swt0 on and expects 0 lit lamps even after 20 ms. After single steps it expects 1. Then it turns the switch off, expects the lamp to hold at 1, and steps again until the value is 0.

I use two steps each time and not one. `Simulation::singleStep` is a scan followed by a plant update, but where inside a scan the inputs are read and the outputs written is a matter for the CPU. Two passes are enough for any order of reading, executing and writing, so the test pins down what the user sees without fixing an internal order that it has no reason to care about.

Views are the last one-way action. The tests open the CPU view with F4, but none of the nearby lines lets the user close just the view and ask for it again. That matters because F4 is grayed while the view is open, so a stale record in the logic would block the key for the rest of the session. The new test closes the window, checks that `cpuWindow` is null, and presses F4 once more.

The timing of the close needs some care. The declaration of `destroyView` says that the view goes at once and the widget follows when the event loop gets to it. I therefore wait for `viewWindows()` to become empty with `ZOK_WAIT_FOR`, which the fixture provides, and do not rely on a fixed pause. After that I must not touch the old `cpu` pointer again, so the final checks look the window up by its title and expect exactly one open view.

For the check box, the order of the checks is the point. After the second click `workpiece` is 0 while the box must still be marked, since nothing has painted yet. Only after `grabPanel()` may the mark be gone. This mirrors the existing first half exactly, where the click gives `workpiece` 1 with the box still unmarked. As before, no wait may stand between the click and the check, because a repaint in between would hide the difference.

I keep the return trips for clicks inside the existing click test, since they start from the state that it has just built, and a separate test would have to repeat that setup. The lamp row, the stopped program and the reopened view get their own tests, because each has its own starting point and a failure there should carry its own name. The present checks all stay as they are, and the program itself needs no change.

@@ -25,6 +25,19 @@
 }
 
 const QColor red(255, 0, 0), grey(192, 192, 192);
+
+// The red lamps of the picture as a number, bit n for A0.n. A lamp that is not red must be grey.
+int litLamps(const QImage& image) {
+    int lit = 0;
+    for (int n = 0; n < 8; ++n) {
+        const QColor colour = pixel(image, led(n).x(), led(n).y());
+        if (colour == red)
+            lit |= 1 << n;
+        else
+            EXPECT_EQ(colour, grey) << "Led" << n;
+    }
+    return lit;
+}
 
 using MainWindowGuiTest = GuiTest;
 
@@ -83,6 +96,50 @@
     EXPECT_EQ(pixel(next, led(1).x(), led(1).y()), red);
 }
 
+TEST_F(MainWindowGuiTest, EachLampShowsItsOwnOutput) {
+    // Every switch drives the output of its own number.
+    std::vector<std::string> networks;
+    for (int n = 0; n < 8; ++n) {
+        const std::string bit = std::to_string(n);
+        networks.push_back("LD E0." + bit + "\n= A0." + bit);
+    }
+    TempProgram copies(program(networks));
+    window.logic().loadProgram(copies.path());
+    ASSERT_EQ(window.logic().runFlag, 1);
+    // One switch at a time: the whole row is compared, so a lamp left on from the round before
+    // shows up as well.
+    for (int n = 0; n < 8; ++n) {
+        sim.target().toggleSwitch(n);
+        runFor(20);
+        EXPECT_EQ(litLamps(grabPanel()), 1 << n) << "Swt" << n;
+        sim.target().toggleSwitch(n);
+    }
+    runFor(20);
+    EXPECT_EQ(litLamps(grabPanel()), 0);
+}
+
+TEST_F(MainWindowGuiTest, AStoppedProgramShowsASwitchOnlyAfterSteps) {
+    loadFixture();
+    QTest::keyClick(&window.panel(), Qt::Key_F10);
+    ASSERT_EQ(window.logic().runFlag, 0);
+    QTest::keyClick(&window.panel(), Qt::Key_0); // Swt0 on
+    EXPECT_EQ(sim.target().localInputs[0], 1);
+    runFor(20);
+    EXPECT_EQ(litLamps(grabPanel()), 0) << "no scan has read the switch";
+    // Two passes carry an input to its lamp wherever in a pass the inputs are read.
+    QTest::keyClick(&window.panel(), Qt::Key_Space);
+    QTest::keyClick(&window.panel(), Qt::Key_Space);
+    EXPECT_EQ(litLamps(grabPanel()), 1);
+
+    QTest::keyClick(&window.panel(), Qt::Key_0); // Swt0 off
+    EXPECT_EQ(sim.target().localInputs[0], 0);
+    runFor(20);
+    EXPECT_EQ(litLamps(grabPanel()), 1) << "the lamp holds until the next scan";
+    QTest::keyClick(&window.panel(), Qt::Key_Space);
+    QTest::keyClick(&window.panel(), Qt::Key_Space);
+    EXPECT_EQ(litLamps(grabPanel()), 0);
+}
+
 TEST_F(MainWindowGuiTest, KeysRunTheCommandsAndGrayedOnesDoNot) {
     loadFixture();
     QTest::keyClick(&window.panel(), Qt::Key_F10);
@@ -96,6 +153,10 @@
     EXPECT_EQ(sim.clock().slowdown, 1u) << "Schneller is grayed at 1";
     QTest::keyClick(&window.panel(), Qt::Key_Minus);
     EXPECT_EQ(sim.clock().slowdown, 2u);
+    QTest::keyClick(&window.panel(), Qt::Key_Plus);
+    EXPECT_EQ(sim.clock().slowdown, 1u) << "Schneller works again above 1";
+    QTest::keyClick(&window.panel(), Qt::Key_Plus);
+    EXPECT_EQ(sim.clock().slowdown, 1u) << "and is grayed again at 1";
     QTest::keyClick(&window.panel(), Qt::Key_F5);
     EXPECT_EQ(window.logic().runFlag, 1);
     runFor(20);
@@ -113,6 +174,11 @@
     runFor(20);
     QImage lit = grabPanel();
     EXPECT_EQ(pixel(lit, led(0).x(), led(0).y()), red);
+    // The same click takes it back.
+    QTest::mouseClick(&window.panel(), Qt::LeftButton, {}, QPoint(569, 250));
+    EXPECT_EQ(sim.target().localInputs[0], 0);
+    runFor(20);
+    EXPECT_EQ(litLamps(grabPanel()), 0);
 
     auto* box = window.findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
@@ -125,6 +191,12 @@
     EXPECT_FALSE(box->isChecked()) << "the box does not toggle itself";
     grabPanel(); // the panel's paint sets the mark
     EXPECT_TRUE(box->isChecked());
+    // The way back is the same: the plant first, the mark with the next paint.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(sim.target().workpiece, 0);
+    EXPECT_TRUE(box->isChecked()) << "the mark stays until the panel paints";
+    grabPanel();
+    EXPECT_FALSE(box->isChecked());
 
     QList<QRadioButton*> areas = window.findChildren<QRadioButton*>();
     ASSERT_EQ(areas.size(), 4);
@@ -137,6 +209,11 @@
     EXPECT_EQ(sim.target().digital9->inputs[1], 1);
     QTest::mouseClick(areas[2], Qt::LeftButton);
     EXPECT_TRUE(areas[2]->isChecked()) << "a second click leaves it selected";
+    // Only the first area, "aus", takes the choice back, on the panel and in the plant.
+    QTest::mouseClick(areas[0], Qt::LeftButton);
+    EXPECT_TRUE(areas[0]->isChecked());
+    EXPECT_FALSE(areas[2]->isChecked());
+    EXPECT_EQ(sim.target().digital9->inputs[1], 0);
 }
 
 TEST_F(MainWindowGuiTest, AnErrorIsShownAndTheWindowStaysUsable) {
@@ -189,6 +266,22 @@
     EXPECT_NE(viewWindow("ASI"), nullptr);
 }
 
+TEST_F(MainWindowGuiTest, AClosedViewOpensAgainWithItsKey) {
+    loadFixture();
+    QTest::keyClick(&window.panel(), Qt::Key_F4);
+    QtInfoWindow* cpu = viewWindow("CPU");
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_NE(window.logic().cpuWindow, nullptr);
+    cpu->close();
+    // The widget goes when the event loop gets to it; cpu must not be used from here on.
+    ZOK_WAIT_FOR(window.viewWindows().empty());
+    EXPECT_EQ(window.logic().cpuWindow, nullptr);
+    // A record left behind would keep the command grayed.
+    QTest::keyClick(&window.panel(), Qt::Key_F4);
+    EXPECT_NE(viewWindow("CPU"), nullptr);
+    EXPECT_EQ(window.viewWindows().size(), 1u);
+}
+
 TEST_F(MainWindowGuiTest, BeendenClosesTheWindowAndItsViews) {
     loadFixture();
     QTest::keyClick(&window.panel(), Qt::Key_F4);
